The filter benchmark compares every "Analog Filter" model with libsox, but it times "Digital Filter" in its "Butterworth 8n" design alone and "EQ 10" without its smaller sibling "EQ 5". A slowdown in the biquad, the fourth-order Butterworth or either Chebyshev design goes unnoticed here. Please measure the low-pass of all five "Digital Filter" designs at 1x, and "EQ 5" with its bands at +6 or -6 dB. Each needs a libsox chain of matching order and settings, so that the ratio means something. The existing benchmark names must stay, and the stated aims should not grow.

The program registers one equaliser with fixed bands, one mixer equaliser and one "Digital Filter" setting, and then goes through a table of "Analog Filter" models. `TDigitalFilterDevice::TModel` has five values, and `BM_DigitalButterworth8` selects `kButterworth8` by name. The other four designs are therefore never timed here, although each of them has its own filter object on the audio side. `BM_Eq10` has the same limit, because it names `TEq10Device` and `TEq10DspDevice` directly.

The equaliser part is the easy one. The loop in `BM_Eq10` asks the model for `BandCount()`, and it takes frequency and bandwidth from each band, so nothing in it depends on there being ten bands. `TEq5Device` and `TEq10Device` share `TMultiBandEqDevice`, and the two DSP classes share a base as well. Making the function a template over the model and the DSP type is enough: "EQ 5" then gets five "equalizer" effects and "EQ 10" keeps its ten. I prefer this to a runtime switch, since `SettledAt48k` already takes the DSP type as a template argument.

The "Digital Filter" part needs more thought, because the libsox side is written out by hand as four "lowpass" biquads with the Qs 0.5098, 0.6013, 0.9000 and 2.5629. These are the section Qs of an eighth-order Butterworth filter. I could type in a second list for the fourth order, but the Chebyshev designs do not fit that approach. Their sections differ in frequency as well as in Q, and both depend on the ripple.

So I compute the chain from the pole pairs. For an order of n, the pole pair k sits at the angle (2k - 1)π / 2n, with sine and cosine as the real and imaginary parts on the unit circle. A Chebyshev low-pass scales those two parts by the sinh and cosh of asinh(1 / ε) / n, where ε follows from the ripple in dB. The length of the scaled pair gives the section's frequency relative to the cutoff, and that length divided by twice the real part gives its Q. Butterworth is the case where both scales are 1, so one function, `SoxLowPassChain`, serves four of the designs.

For the existing eighth-order case, the present lines pass 0.5098q, 0.6013q, 0.9000q and 2.5629q. The computed values, printed through `SoxNumber`, are 0.509796q, 0.601345q, 0.899976q and 2.56292q. The loop counts the pairs downwards, so the sections keep their order of rising Q. The coefficients on the libsox side move by a tiny amount, while the number of biquads stays at four, so I expect no visible effect on the ratio. The fourth-order Butterworth gets two sections, with Qs of 0.541196 and 1.30656, both at the cutoff.

A Chebyshev example shows why the frequencies matter. With a ripple of 1 dB and four poles, the two sections come out at about 0.529 and 0.993 times the cutoff, with Qs of about 0.785 and 3.56. A chain that kept both sections at the cutoff would cost libsox about the same time, but it would filter the signal differently from the design it stands beside. Since the header promises comparable effects, I want the peer to follow the same design.

The plain biquad does not go through that function, because its Q is a user setting and not a consequence of the order. It gets one "lowpass" effect with `design.mQ`. I set the device's Q value to 0.25, which `DigitalFilterDesign` turns into a Q of 1, since it documents q as four times the value. An explicit value also means that the libsox width does not depend on whatever default the device starts with; a width of zero would probably be refused.

The ripple is set explicitly too, to a parameter value of 0.1. I do not assume which dB figure that maps to, because the curve belongs to `DigitalFilterDesign`. The benchmark passes the same four values to that function and uses the resulting `mRipple`. Its documented range starts at 0.01 dB, so a Chebyshev design always takes the branch for a positive ripple, and the division by ε is safe. The Butterworth designs pass 0.0 and skip that branch. Setting Q and ripple on every design should be harmless, as the device labels them "(void)" where a design leaves them unused.

One thing remains approximate. An even-order Chebyshev filter has a DC gain that depends on its normalisation, and the chain of unity-gain biquads does not try to reproduce an overall gain factor. The passband may therefore sit at a slightly different level on the two sides, by up to the ripple. For a timing comparison I accept this, because an extra gain effect would add work to libsox that the filter itself does not need.

The registration follows the pattern already used for the analog models: a table of name and enum value, and a loop that passes the value to the benchmark function. "Eq10/AllBands6dB/Stereo48k" and "DigitalFilter/Butterworth8n/LowPass/Stereo48k" keep their spelling, so a filter or a saved comparison that uses these names still matches. The new names use the same layout, which lets one `--benchmark_filter` expression on "DigitalFilter/" select all five designs.

The header comment has to change with this, since it describes one design and one equaliser. I keep the aims where they were, on "EQ 10" and "Butterworth 8n", because no measurement supports a target for the new cases yet. Stating one now would be a guess that later readers take for a requirement. I also include `<cmath>` and `<numbers>` for the pole computation, and `<utility>`, because the tables use `std::pair`.

This is a benchmark program, so there is no assertion to add in it. A check of the work should confirm that all five "Digital Filter" names and both equaliser names appear with `--benchmark_list_tests`, and that each run reports a positive `sox_ns_per_frame`. The values worth pinning by hand are the section Qs for four and eight poles, because they are well-known constants, and the 1 dB Chebyshev pair given above.

@@ -2,18 +2,22 @@
 // devices, their own block processing in 256-frame blocks, settled, each
 // against libsox running comparable effects on the same blocks in
 // interleaved rounds (ratio_to_sox: ours over libsox's time):
-// - "EQ 10" with every band at +6 or -6 dB against ten chained
-//   "equalizer" effects (aim: a ratio of 1 or less);
+// - "EQ 5" and "EQ 10" with every band at +6 or -6 dB against one chained
+//   "equalizer" effect per band (aim: "EQ 10" at a ratio of 1 or less);
 // - "Mixer EQ" against "bass", "equalizer" and "treble" (aim: 1 or less);
-// - "Digital Filter"'s "Butterworth 8n" low-pass at 1x against four
-//   chained "lowpass" biquads with the Butterworth Qs (aim: 1 or less);
+// - the low-pass of each "Digital Filter" design at 1x against chained
+//   "lowpass" biquads, one per pole pair with that pair's frequency and Q
+//   (aim: "Butterworth 8n" at 1 or less);
 // - each "Analog Filter" model at 1x against one "lowpass" biquad (aim:
 //   "2P K35" within 3 times it).
 
 #include <benchmark/benchmark.h>
 #include <sox.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/time_dynamics/AnalogFilterDevice.h"
@@ -37,9 +41,10 @@
 using DeviceBench::RunDeviceAgainstSox;
 using DeviceBench::SettledAt48k;
 
-void BM_Eq10(benchmark::State& bench) {
+template <typename TModel, typename TDsp>
+void BM_MultiBandEq(benchmark::State& bench) {
   BenchConfig::TRunningDspInstance instance(kRate);
-  TPtr<TEq10Device> model(new TEq10Device());
+  TPtr<TModel> model(new TModel());
   std::vector<std::vector<std::string>> bands;
   for (int band = 0; band < model->BandCount(); ++band) {
     const float gain = band % 2 ? -6.0f : 6.0f;
@@ -47,7 +52,7 @@
     bands.push_back({"equalizer", SoxNumber(model->Frequency(band)->Value()),
                      SoxNumber(model->BandWidth(band)->Value()) + "o", SoxNumber(gain)});
   }
-  TPtr<TEq10DspDevice> dsp = SettledAt48k<TEq10DspDevice>(model.Get());
+  TPtr<TDsp> dsp = SettledAt48k<TDsp>(model.Get());
   TSoxChains sox(bands, double(kRate), kFrames);
   RunDeviceAgainstSox(bench, *dsp, sox);
 }
@@ -64,19 +69,51 @@
   RunDeviceAgainstSox(bench, *dsp, sox);
 }
 
-void BM_DigitalButterworth8(benchmark::State& bench) {
+// The "lowpass" biquads of a low-pass with the given number of poles, one
+// per pole pair in rising Q: a Chebyshev filter for a ripple (in dB) above
+// 0, else a Butterworth filter.
+std::vector<std::vector<std::string>> SoxLowPassChain(int poles, double cutoff, double ripple) {
+  double realScale = 1.0;
+  double imaginaryScale = 1.0;
+  if (ripple > 0.0) {
+    const double epsilon = std::sqrt(std::pow(10.0, ripple / 10.0) - 1.0);
+    realScale = std::sinh(std::asinh(1.0 / epsilon) / poles);
+    imaginaryScale = std::cosh(std::asinh(1.0 / epsilon) / poles);
+  }
+  std::vector<std::vector<std::string>> chain;
+  for (int pair = poles / 2; pair > 0; --pair) {
+    const double angle = (2 * pair - 1) * std::numbers::pi / (2 * poles);
+    const double real = realScale * std::sin(angle);
+    const double imaginary = imaginaryScale * std::cos(angle);
+    const double radius = std::hypot(real, imaginary);
+    chain.push_back({"lowpass", SoxNumber(cutoff * radius),
+                     SoxNumber(radius / (2.0 * real)) + "q"});
+  }
+  return chain;
+}
+
+void BM_DigitalFilter(benchmark::State& bench, TDigitalFilterDevice::TModel filterModel) {
   BenchConfig::TRunningDspInstance instance(kRate);
   TPtr<TDigitalFilterDevice> model(new TDigitalFilterDevice());
-  model->mModel.SetEnumValue(TDigitalFilterDevice::kButterworth8);
+  model->mModel.SetEnumValue(filterModel);
+  model->mpQ->SetValue(0.25f);
+  model->mpRipple->SetValue(0.1f);
   model->mOversamplingFactor.SetEnumValue(TOversampler::kFactor1x);
   model->mpCutoff->SetValue(0.5f);
   TPtr<TDigitalFilterDspDevice> dsp = SettledAt48k<TDigitalFilterDspDevice>(model.Get());
-  const std::string corner = SoxNumber(DigitalFilterDesign(0.0f, 0.5f, 0.0f, 0.0f, kRate).mCutoff);
-  TSoxChains sox({{"lowpass", corner, "0.5098q"},
-                  {"lowpass", corner, "0.6013q"},
-                  {"lowpass", corner, "0.9000q"},
-                  {"lowpass", corner, "2.5629q"}},
-                 double(kRate), kFrames);
+  const TDigitalFilterDesign design = DigitalFilterDesign(0.0f, 0.5f, 0.25f, 0.1f, kRate);
+  std::vector<std::vector<std::string>> lowPass;
+  if (filterModel == TDigitalFilterDevice::kBiquad) {
+    lowPass.push_back({"lowpass", SoxNumber(design.mCutoff), SoxNumber(design.mQ) + "q"});
+  } else {
+    const bool isChebyshev = filterModel == TDigitalFilterDevice::kChebyshev4 ||
+                             filterModel == TDigitalFilterDevice::kChebyshev8;
+    const bool isFourPole = filterModel == TDigitalFilterDevice::kButterworth4 ||
+                            filterModel == TDigitalFilterDevice::kChebyshev4;
+    lowPass = SoxLowPassChain(isFourPole ? 4 : 8, design.mCutoff,
+                              isChebyshev ? design.mRipple : 0.0);
+  }
+  TSoxChains sox(lowPass, double(kRate), kFrames);
   RunDeviceAgainstSox(bench, *dsp, sox);
 }
 
@@ -94,11 +131,22 @@
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("Eq10/AllBands6dB/Stereo48k", BM_Eq10)->UseManualTime();
+  benchmark::RegisterBenchmark("Eq5/AllBands6dB/Stereo48k",
+                               BM_MultiBandEq<TEq5Device, TEq5DspDevice>)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("Eq10/AllBands6dB/Stereo48k",
+                               BM_MultiBandEq<TEq10Device, TEq10DspDevice>)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("MixerEq/Stereo48k", BM_MixerEq)->UseManualTime();
-  benchmark::RegisterBenchmark("DigitalFilter/Butterworth8n/LowPass/Stereo48k",
-                               BM_DigitalButterworth8)
-      ->UseManualTime();
+  const std::pair<const char*, TDigitalFilterDevice::TModel> designs[] = {
+      {"DigitalFilter/Biquad/LowPass/Stereo48k", TDigitalFilterDevice::kBiquad},
+      {"DigitalFilter/Butterworth4n/LowPass/Stereo48k", TDigitalFilterDevice::kButterworth4},
+      {"DigitalFilter/Butterworth8n/LowPass/Stereo48k", TDigitalFilterDevice::kButterworth8},
+      {"DigitalFilter/Chebyshev4n/LowPass/Stereo48k", TDigitalFilterDevice::kChebyshev4},
+      {"DigitalFilter/Chebyshev8n/LowPass/Stereo48k", TDigitalFilterDevice::kChebyshev8}};
+  for (const auto& [name, filterModel] : designs) {
+    benchmark::RegisterBenchmark(name, BM_DigitalFilter, filterModel)->UseManualTime();
+  }
   const std::pair<const char*, TAnalogFilterDevice::TModel> models[] = {
       {"AnalogFilter/2P K35/Stereo48k", TAnalogFilterDevice::k2PoleK35},
       {"AnalogFilter/2P Moog/Stereo48k", TAnalogFilterDevice::k2PoleMoog},
